The memory check for pop-ups that showed an element in full screen covers just one way of leaving: closing them while full screen still shows. Pop-ups that leave full screen with Escape before they close, and pop-ups put to rest while in full screen, have no check that the web process shared with their opener gets its memory back. A leak on either path would go unnoticed. Hold both to the same standard as the existing case, each compared with pop-ups that leave likewise without full screen. Keep the existing case's name and strictness.

The memory test opens two openers in separate web processes, lets each open two pop-ups in turn, and then compares the footprints of the two processes. One opener's pop-ups never show full screen and the other's do. Its own comment says that the latter close in full screen, and both calls to popUpAndLeave leave the way of leaving at its default, so Ctrl+W from full screen is the only path whose memory is measured.

The PopUpLeaving enum already names three ways out: closeInFullScreen, escapeThenClose and restInFullScreen. They are probably different paths through the engine. After Escape the page has finished with full screen before the view goes. After a rest the tab stays and only its view goes. If either path kept the page's long document alive in the shared process, the present comparison would still pass, because it takes neither path.

What I want is the same measurement with the way of leaving as its input. The body of the existing test needs very little to become that: the openers, the turns, the check on the views, the page brought in front at the end and the allowance all hold for any way of leaving. So I move the body into a fixture helper, expectMemoryBack, which takes a PopUpLeaving, and I let three short tests call it.

A value-parameterised suite would be the obvious alternative. It would rename the existing test, though, and anything that selects it by name would lose it. Three plain TEST_F cases keep PopUpsClosedFromFullScreenGiveTheirProcessItsMemoryBackAsOthersDo as it is, and a failure names the path in the test's own name.

The baseline needs some thought. I could let the plain pop-ups always close with Ctrl+W, even when the others rest. A rest captures the tab's state and an image of it, as the window model describes it, and that may cost the web process something that has nothing to do with full screen. If both openers' pop-ups leave the same way, that cost falls on both sides, and the difference that remains is the one that full screen makes. The helper therefore passes the same value of leaving to both calls.

That creates one awkward combination: a pop-up that never showed full screen, asked to leave by escapeThenClose. The switch in popUpAndLeave types Escape unconditionally today. With PopUpFullScreen::never, the wait that follows would end at once, since isFullScreen is already false, but the page would still receive a stray key press. I make the key and its wait depend on PopUpFullScreen::shown, so a plain pop-up falls straight through to Ctrl+W. For a pop-up in full screen nothing changes, including the message when Escape fails to leave it.

The comment on PopUpLeaving has to follow, because it speaks only of pop-ups that showed an element in full screen. It now also says what the ways mean for a pop-up that showed none.

The second thing in my way is the pacing of the readings. The memory test, settledMegabytes and waitForAtMost each keep a lastRead variable, compare g_get_monotonic_time() with it and return false when too little time has passed. Two of them also carry the same explanation of why this is needed. I am moving one of the three into the fixture anyway, so I give the pacing one home there: spaced takes an interval and a reading, and returns a condition that spinUntil can poll.

spaced returns a std::function<bool()> and not the lambda itself. The lambda has to be mutable to remember its last reading, and a wait that takes its condition by const reference could not call a bare mutable lambda. Wrapped in std::function it can be called either way. The file now names std::function and chrono types in its own code, so I include <functional> and <chrono> directly.

The timing stays what it is. Suppose the monotonic clock stands at 5,000,000 microseconds at the first poll of a 250 ms wait. The present code computes 5,000,000 minus 0, which is not below 250'000, and reads. At 5,100,000 the difference is 100,000, so it returns false without reading. With spaced(250ms, ...) the interval converts to 250,000 microseconds and both polls give the same answers. In settledMegabytes the interval is 1s, which is the 1'000'000 it compares with now. The interval still counts from the start of a reading.

The verdict also stays as strict. With kPopUps at 2 the allowance is 20 MB. If the plain opener's process holds 120 MB and the other one's 138 MB, the limit is 140 MB and the wait ends with success; at 141 MB it goes on polling until its 15 seconds are over and the test fails. The present test gives the same answers for those figures, but only for pop-ups closed in full screen. Under the new tests, a rested pair that leaves 141 MB against 120 MB fails too, where today no test here compares those two footprints at all.

Rested pop-ups differ from closed ones in that their tabs stay in the window. That should not disturb the helper: it keeps the two openers by tab id and measures only those two, and popUpAndLeave reports a rest as done only once the tab is resting and viewOf answers null. The check on viewsLeftBehind then applies as it does to closed pop-ups, so a view kept alive by the engine fails there, before any memory is compared. The failure texts that speak of closed pop-ups have to become neutral, since they now cover rests as well.

The ASSERT macros work in the helper because it returns void, and each test does nothing after calling it, so an early return from the helper ends the test as it does now. The cost is run time: two more tests that each load four long pages and may wait up to 15 seconds for the memory. Whether a time limit set for the whole test program leaves room for that still has to be checked.

The tests should pin down two things for each way of leaving: every pop-up's view goes, and the process behind the full-screen pop-ups ends within 20 MB of the one behind the plain pop-ups. I do not add an absolute limit, because a web process's footprint varies from machine to machine, while two processes that did the same work can be compared anywhere.

@@ -4,9 +4,11 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,7 +38,8 @@
 enum class PopUpFullScreen { never, shown };
 // How long a web process may take over the pop-ups' long page on a busy machine.
 constexpr auto kLongPage = 60s;
-// How a pop-up leaves the screen after it showed an element in full screen.
+// How a pop-up leaves the screen after it showed an element in full screen. One that showed none
+// leaves by the same keys, but for the Escape: it has no full screen to leave first.
 enum class PopUpLeaving { closeInFullScreen, escapeThenClose, restInFullScreen };
 
 // Whether a view still exists, without keeping it.
@@ -171,9 +174,11 @@
     if (fullScreen == PopUpFullScreen::never) evaluateInPage(viewOf(popUp), "document.getElementById('player').id");
     switch (leaving) {
       case PopUpLeaving::escapeThenClose:
-        testsupport::typeKey(GDK_KEY_Escape);
-        if (!testsupport::spinUntil([&] { return !window.model().tab(popUp)->isFullScreen.peek(); }))
-          return "Escape did not leave full screen";
+        if (fullScreen == PopUpFullScreen::shown) {
+          testsupport::typeKey(GDK_KEY_Escape);
+          if (!testsupport::spinUntil([&] { return !window.model().tab(popUp)->isFullScreen.peek(); }))
+            return "Escape did not leave full screen";
+        }
         [[fallthrough]];
       case PopUpLeaving::closeInFullScreen:
         testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_w});
@@ -226,6 +231,55 @@
     return static_cast<std::size_t>(remaining());
   }
 
+  // A condition to wait for that takes `reading` at most once every `apart` and does not hold in
+  // between. Reading every process's memory takes a while: spaced out, the readings let the main
+  // loop run what the pages send meanwhile.
+  static std::function<bool()> spaced(std::chrono::microseconds apart, std::function<bool()> reading) {
+    return [apart, reading = std::move(reading), lastRead = gint64{0}]() mutable {
+      const gint64 now = g_get_monotonic_time();
+      if (now - lastRead < apart.count()) return false;
+      lastRead = now;
+      return reading();
+    };
+  }
+
+  // Two openers in web processes of their own, each opening pop-ups in turn: the pop-ups of one
+  // never show full screen, those of the other do, and all of them leave the same way. Within
+  // seconds of the last one's leaving, every pop-up's view has gone, and the process of those that
+  // showed full screen holds about what the other one does.
+  void expectMemoryBack(PopUpLeaving leaving) {
+    const browser::TabId plain = openOpener();
+    const browser::TabId full = openOpener();
+    ASSERT_TRUE(pages::reportedProcess(viewOf(plain)).has_value());
+    ASSERT_NE(pages::reportedProcess(viewOf(plain)), pages::reportedProcess(viewOf(full)));
+    constexpr int kPopUps = 2;
+    // In turns, so that each process has about as long to give back what its pop-ups held.
+    for (int i = 0; i < kPopUps; ++i) {
+      ASSERT_EQ(popUpAndLeave(plain, PopUpFullScreen::never, leaving), "") << "plain pop-up " << i;
+      ASSERT_EQ(popUpAndLeave(full, PopUpFullScreen::shown, leaving), "") << "full-screen pop-up " << i;
+    }
+    ASSERT_EQ(viewsLeftBehind(), 0u) << "of the views of " << 2 * kPopUps << " pop-ups that left";
+    // Neither opener in front: a web process whose pages are all out of sight gives back more of its
+    // free memory, and the last pop-up's opener would otherwise be the one in sight.
+    server_.page("/other", "<title>other</title>");
+    window_->model().openTabs({urlOf(server_, "/other")}, browser::Activation::activatesFirst);
+    ASSERT_TRUE(waitForLoad("/other"));
+
+    constexpr double kAllowance = 10.0 * kPopUps;  // MB: a blank page's worth
+    std::map<browser::TabId, Figure> last;
+    const bool givenBack = testsupport::spinUntil(
+        spaced(250ms,
+               [&] {
+                 last = figures({plain, full});
+                 return last.contains(plain) && last.contains(full) &&
+                        last.at(full).megabytes <= last.at(plain).megabytes + kAllowance;
+               }),
+        15s);
+    ASSERT_TRUE(last.contains(plain) && last.contains(full));
+    EXPECT_TRUE(givenBack) << "the opener of pop-ups that showed full screen holds " << last.at(full).megabytes
+                           << " MB, the opener of the others " << last.at(plain).megabytes << " MB";
+  }
+
   // Why the last pop-up did not open as it should.
   std::string popUpFailure_;
   // The views of the pop-ups that left, by the order they opened.
@@ -235,44 +289,19 @@
 
 std::unique_ptr<testsupport::WindowManager> FullScreenPopUpsTest::manager_;
 
-// Two openers in web processes of their own, each opening pop-ups in turn: the pop-ups of one never
-// show full screen, those of the other close in full screen. Within seconds of the last close,
-// every pop-up's view has gone, and both processes are back to about what they were.
+// Pop-ups closed with Ctrl+W while they show an element in full screen.
 TEST_F(FullScreenPopUpsTest, PopUpsClosedFromFullScreenGiveTheirProcessItsMemoryBackAsOthersDo) {
-  const browser::TabId plain = openOpener();
-  const browser::TabId full = openOpener();
-  ASSERT_TRUE(pages::reportedProcess(viewOf(plain)).has_value());
-  ASSERT_NE(pages::reportedProcess(viewOf(plain)), pages::reportedProcess(viewOf(full)));
-  constexpr int kPopUps = 2;
-  // In turns, so that each process has about as long to give back what its pop-ups held.
-  for (int i = 0; i < kPopUps; ++i) {
-    ASSERT_EQ(popUpAndLeave(plain, PopUpFullScreen::never), "") << "plain pop-up " << i;
-    ASSERT_EQ(popUpAndLeave(full, PopUpFullScreen::shown), "") << "full-screen pop-up " << i;
-  }
-  ASSERT_EQ(viewsLeftBehind(), 0u) << "of the views of " << 2 * kPopUps << " closed pop-ups";
-  // Neither opener in front: a web process whose pages are all out of sight gives back more of its
-  // free memory, and the last pop-up's opener would otherwise be the one in sight.
-  server_.page("/other", "<title>other</title>");
-  window_->model().openTabs({urlOf(server_, "/other")}, browser::Activation::activatesFirst);
-  ASSERT_TRUE(waitForLoad("/other"));
-
-  constexpr double kAllowance = 10.0 * kPopUps;  // MB: a blank page's worth
-  std::map<browser::TabId, Figure> last;
-  // Reading every process's memory takes a while: read a few times a second, so that the main loop
-  // runs what the pages send meanwhile.
-  gint64 lastRead = 0;
-  const bool givenBack = testsupport::spinUntil(
-      [&] {
-        if (g_get_monotonic_time() - lastRead < 250'000) return false;
-        lastRead = g_get_monotonic_time();
-        last = figures({plain, full});
-        return last.contains(plain) && last.contains(full) &&
-               last.at(full).megabytes <= last.at(plain).megabytes + kAllowance;
-      },
-      15s);
-  ASSERT_TRUE(last.contains(plain) && last.contains(full));
-  EXPECT_TRUE(givenBack) << "the opener of pop-ups closed in full screen holds " << last.at(full).megabytes
-                         << " MB, the opener of the others " << last.at(plain).megabytes << " MB";
+  expectMemoryBack(PopUpLeaving::closeInFullScreen);
+}
+
+// Pop-ups that leave full screen with Escape first and close as ordinary tabs.
+TEST_F(FullScreenPopUpsTest, PopUpsClosedAfterEscapeGiveTheirProcessItsMemoryBackAsOthersDo) {
+  expectMemoryBack(PopUpLeaving::escapeThenClose);
+}
+
+// Pop-ups put to rest in full screen: their tabs stay in the window, their pages go.
+TEST_F(FullScreenPopUpsTest, PopUpsRestedFromFullScreenGiveTheirProcessItsMemoryBackAsOthersDo) {
+  expectMemoryBack(PopUpLeaving::restInFullScreen);
 }
 
 // Composited, as a user's pages are: the test display turns the engine's compositing off for the
@@ -292,13 +321,10 @@
   double settledMegabytes(browser::TabId id) {
     double last = -100;
     double now = 0;
-    gint64 lastRead = 0;
-    const bool settled = testsupport::spinUntil([&] {
-      if (g_get_monotonic_time() - lastRead < 1'000'000) return false;
-      lastRead = g_get_monotonic_time();
+    const bool settled = testsupport::spinUntil(spaced(1s, [&] {
       now = megabytesOf(id);
       return now > 0 && std::abs(now - std::exchange(last, now)) < 2;
-    });
+    }));
     EXPECT_TRUE(settled) << "the process of tab " << id << " never settled";
     return now;
   }
@@ -306,15 +332,10 @@
   // Waits until the tab's process holds at most `limit` MB; answers what it held last.
   double waitForAtMost(browser::TabId id, double limit) {
     double last = 0;
-    gint64 lastRead = 0;
-    // Reading every process's memory takes a while: a few times a second, so that the main loop
-    // runs what the pages send meanwhile.
-    static_cast<void>(testsupport::spinUntil([&] {
-      if (g_get_monotonic_time() - lastRead < 250'000) return false;
-      lastRead = g_get_monotonic_time();
+    static_cast<void>(testsupport::spinUntil(spaced(250ms, [&] {
       last = megabytesOf(id);
       return last > 0 && last <= limit;
-    }));
+    })));
     return last;
   }
 
